The fault server can change its content between requests, and the main reason for that is a download that resumes while the file changes. The tests of the changing modes look at plain whole GETs, and If-Range is checked against a fixed version. Please cover resuming with an ETag when the content changes after a number of requests, alternates, or changes at random: the rest for the version still served, otherwise the whole new content. Also check that a plain range comes from the requested version, and that If-Range answers carry the right Content-Range.

The tests pin two behaviours separately. One is If-Range: the loop sends "Range: bytes=10-19" with a validator to a server fixed at version=1, and expects 206 or 200 with the matching bytes. The other is changing content: versionOf requests a path with changeafter or alternate and compares the version found in the ETag. Nothing in these places joins the two, although a resumed download meets exactly that combination. It holds a validator from an earlier answer, and the server may have moved on by the time it asks for the rest.

The gap matters because a mistake could sit between the two features. Suppose the server compared If-Range with the version from the query while sending the body of the version after the change. The If-Range loop would still pass, since its version never moves, and the versionOf calls would still pass, since they send no Range header. A downloader test built on that server would then accept or reject a resume for the wrong reason, and the fault would look like one in the downloader.

Take changeafter=2 on one path with size=100. The first two requests get version 0 and the third gets version 1. A client that holds 40 bytes of version 0 and asks for "bytes=40-" with the ETag "v0-100" should get 206 and bytes 40 to 99 of version 0 if its request is the second one. The same request sent third should get 200 and all 100 bytes of version 1. At present no check sends this pair of requests; with the new test both answers are compared in status, Content-Range and body.

I want one helper for this, ExpectResume, which takes the target, the version held and the version expected. If the two versions are equal it expects 206, "bytes 40-99/100" and 60 bytes from offset 40. Otherwise it expects 200, an empty Content-Range and all 100 bytes of the served version. The rule is the same for every changing mode, so stating it once keeps the tests down to lists of version pairs. Its trace names the target and both versions, because otherwise a failure would only point into the helper.

The body comparison is what identifies the version. VersionBytes XORs the pattern with the low byte of the version, so neighbouring versions differ in every byte and a part cut from the wrong one cannot pass. The cases use small, neighbouring versions, so the repetition after 256 versions plays no role. I also read the ETag through ServedVersion, but only for a whole answer, because that is where a client has to pick up its new validator. A 206 probably carries the ETag too, but I would rather not pin that here without checking the server first.

For changeafter, the test starts with a download that really breaks off, using drop=40 on a body of 100 bytes. That first answer must have version 0, exactly 40 bytes, and a closed connection. It also counts as the first request of the path, since requests count per path whatever their query is. The resume that follows is therefore the second request and still gets version 0. The next one is the third, so its "v0-100" is stale and it gets version 1 whole. Resuming once more with "v1-100" gives the rest of version 1.

A reset belongs in the same test. FaultServer documents that resetCounts sets every content back to its first version, so a client that still holds version 1 must then be treated as stale. I expect version 0 whole for it, and after that a part for a client that holds version 0. This also covers a validator that is newer than the served content, which a server comparing versions by order instead of by equality would get wrong.

Alternating content needs its own short test, because there a version comes back. With alternate=1 and version=5 the four requests get versions 5, 6, 5 and 6. Holding 5, 5, 6 and 6 in that order gives a part, a whole version 6, a whole version 5, and a part again. The third request is the interesting one: the client holds the higher version while the server has returned to the lower one. An answer that merely remembered that a change had happened would fail there.

The random mode can be tested without depending on luck. With chaosrates=change:1 every draw is a change, and with normal:1 no draw is, so choosing the rates per request fixes the order. Starting from version 0, a change makes the ETag of version 0 stale in the very request that draws it, because that answer already comes from the next version. A normal request that holds version 1 then gets the rest. After a second change, version 1 is stale for the changing request and for the normal one behind it, while version 2 resumes.

That test ends with the fault counts: two for "change" and three for "normal", one per request sent. This confirms that the requests drew what their rates say, so a part cannot be explained by a draw that was skipped. I use a seed of its own and a server of its own, which keeps the existing checks on the earlier seeds and their counts independent of the new requests.

The If-Range loop also has a weakness of its own. It checks status and body but not Content-Range, so a 206 with a wrong range line would pass, and so would a 200 that still carried one. A client relies on that header to know where the bytes belong. I add "bytes 10-19/100" for a part and an empty value otherwise. The stale range past the end, "bytes=500-" on 100 bytes, checks only the status 200 today; it should also show no Content-Range and the whole pattern, since the range is dropped altogether.

The version table has a smaller gap of the same kind. It compares the whole 300-byte body of each version, but sends no Range header. I request "bytes=100-149" for each row as well and expect 206, "bytes 100-149/300" and 50 bytes of that row's version from offset 100. For the row with version=2, for example, that is VersionBytes(2, 100, 50), so a range read from the plain pattern would fail. This is the base on which the resume cases stand.

The Range and If-Range lines are now needed in three places, so I build them in a small function, IfRangeHeaders, near the top of the file. It takes the range without its unit and the validator exactly as it should be sent, quotes included. That keeps weak tags, dates and free text usable in the existing table. The bytes sent by the existing cases stay the same. I do not make it a member of the fixture, because the changing-content tests run on servers of their own and need it too.

I considered adding resumes to the existing versionOf lambda, but it appends size=40 and reads the version from the answer itself. That is right for asking which version comes next, yet a resume needs a held version as input and an expected one to compare with. Separate tests also keep the request counts easy to follow, because every request on a path shifts the later ones. The existing checks therefore remain as they are or become stricter, and nothing outside this test code has to change.

@@ -36,6 +36,11 @@
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
     return plain;
+}
+
+// The header lines of a resumed request: `range` without its unit, `validator` as it is sent.
+std::string IfRangeHeaders(const std::string& range, const std::string& validator) {
+    return "Range: bytes=" + range + "\r\nIf-Range: " + validator + "\r\n";
 }
 
 // One server for the cases that do not look at the counters.
@@ -145,6 +150,11 @@
         EXPECT_EQ(response.headers["etag"], c.etag);
         EXPECT_EQ(response.headers["last-modified"], c.lastModified);
         EXPECT_EQ(response.body, VersionBytes(c.version, 0, 300));
+        // A part is cut from the same version.
+        RawResponse part = Get("/v?size=300&" + c.query, "Range: bytes=100-149\r\n");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.headers["content-range"], "bytes 100-149/300");
+        EXPECT_EQ(part.body, VersionBytes(c.version, 100, 50));
     }
     // Neighbouring versions share no byte, and gzip packs the version served.
     const std::string first = VersionBytes(1, 0, 64256), second = VersionBytes(2, 0, 64256);
@@ -174,15 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.ifRange);
-        RawResponse response = Get("/i?size=100&version=1&" + c.query,
-                                   "Range: bytes=10-19\r\nIf-Range: " + c.ifRange + "\r\n");
+        RawResponse response =
+            Get("/i?size=100&version=1&" + c.query, IfRangeHeaders("10-19", c.ifRange));
         EXPECT_EQ(response.status, c.part ? 206 : 200);
+        EXPECT_EQ(response.headers["content-range"], c.part ? "bytes 10-19/100" : "");
         EXPECT_EQ(response.body, c.part ? VersionBytes(1, 10, 10) : VersionBytes(1, 0, 100));
     }
     // A stale If-Range drops the range altogether, also one past the end.
-    EXPECT_EQ(
-        Get("/i?size=100&validators=1", "Range: bytes=500-\r\nIf-Range: \"v9-100\"\r\n").status,
-        200);
+    RawResponse stale = Get("/i?size=100&validators=1", IfRangeHeaders("500-", "\"v9-100\""));
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.headers["content-range"], "");
+    EXPECT_EQ(stale.body, PatternBytes(0, 100));
 }
 
 TEST_F(FaultServerTest, LiteralHeaders) {
@@ -368,6 +380,27 @@
     return std::stoi(etag->second.substr(2));
 }
 
+// Resumes a download of 100 bytes behind its first 40 with the ETag of version `held`, and checks
+// the answer: the rest when the server is still at that version, else all of version `served`.
+void ExpectResume(const FaultServer& server, const std::string& target, int held, int served) {
+    SCOPED_TRACE(target + " holding version " + std::to_string(held) + ", served version " +
+                 std::to_string(served));
+    RawResponse response =
+        RawGet(server.port(), target + "&validators=etag&size=100",
+               IfRangeHeaders("40-", "\"v" + std::to_string(held) + "-100\""));
+    const auto version = static_cast<std::uint64_t>(served);
+    if (held == served) {
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.headers["content-range"], "bytes 40-99/100");
+        EXPECT_EQ(response.body, VersionBytes(version, 40, 60));
+    } else {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers["content-range"], "");
+        EXPECT_EQ(ServedVersion(response), served);
+        EXPECT_EQ(response.body, VersionBytes(version, 0, 100));
+    }
+}
+
 TEST(FaultServerChangingContent, ChangesAfterNRequestsOrAlternatesPerPath) {
     FaultServer server;
     const auto versionOf = [&](const std::string& target) {
@@ -395,6 +428,37 @@
     EXPECT_EQ(versionOf("/c?changeafter=1"), 1);
 }
 
+TEST(FaultServerChangingContent, AResumeGetsTheRestOnlyUntilTheContentChanges) {
+    FaultServer server;
+    // The download that breaks off is the first request for the path.
+    RawResponse broken =
+        RawGet(server.port(), "/r?changeafter=2&validators=etag&size=100&drop=40");
+    EXPECT_EQ(ServedVersion(broken), 0);
+    EXPECT_EQ(broken.body, VersionBytes(0, 0, 40));
+    EXPECT_TRUE(broken.closed);
+
+    const std::string target = "/r?changeafter=2";
+    ExpectResume(server, target, 0, 0);
+    // From the third request on the content is the next version.
+    ExpectResume(server, target, 0, 1);
+    ExpectResume(server, target, 1, 1);
+
+    // A reset brings the first version back, so the second one is stale now.
+    server.resetCounts();
+    ExpectResume(server, target, 1, 0);
+    ExpectResume(server, target, 0, 0);
+}
+
+TEST(FaultServerChangingContent, AResumeFollowsAlternatingVersions) {
+    FaultServer server;
+    // Served are 5, 6, 5, 6: a version that comes back can be resumed again.
+    const std::string target = "/a?alternate=1&version=5";
+    ExpectResume(server, target, 5, 5);
+    ExpectResume(server, target, 5, 6);
+    ExpectResume(server, target, 6, 5);
+    ExpectResume(server, target, 6, 6);
+}
+
 TEST(FaultServerChangingContent, ARandomChangeMovesTheSeedToItsNextVersionForGood) {
     FaultServer server;
     const auto get = [&](const std::string& query) {
@@ -427,6 +491,20 @@
     EXPECT_EQ(ServedVersion(get("chaos=4&chaosrates=normal:1")), 0);
 }
 
+TEST(FaultServerChangingContent, ARandomChangeMakesTheHeldVersionStale) {
+    FaultServer server;
+    const std::string change = "/s?chaos=7&chaosrates=change:1";
+    const std::string normal = "/s?chaos=7&chaosrates=normal:1";
+    // The request that draws the change is already answered from the next version.
+    ExpectResume(server, change, 0, 1);
+    ExpectResume(server, normal, 1, 1);
+    ExpectResume(server, change, 1, 2);
+    ExpectResume(server, normal, 1, 2);
+    ExpectResume(server, normal, 2, 2);
+    EXPECT_EQ(server.faultCounts().at("change"), 2);
+    EXPECT_EQ(server.faultCounts().at("normal"), 3);
+}
+
 TEST(FaultServerLifetime, TwoInstancesRunSideBySideAndStopWithTheirObjects) {
     std::uint16_t firstPort;
     {
